FaultSettings::FromJson stops at the first problem it meets. A settings object with a misspelt key, a latency out of range and a bad seed therefore takes three runs to put right, each one revealing the next mistake. We want one std::runtime_error that names every unknown key and every bad value in the object, still starting with the context. An object with a single problem must keep exactly the message it gives today. The line about shares adding up to more than 1 should be logged only for settings that are accepted, not for ones that are then refused.

Today every complaint about a key goes through Refuse, which is marked [[noreturn]] and throws on the spot. The loop over json.items() calls it for the first unknown key, and the checks for latencyMs, the two shares and seed call it for the first bad value. Whatever comes after the first throw is never looked at, so the person who wrote the settings learns about exactly one mistake per run. These settings are written by hand and there are only four of them, so checking the rest costs nothing.

Take {"latencyMs": -5, "seed": "x"} with the context "test". At present the exception says: test: 'latencyMs' must be a whole number from 0 to 60000, is -5. The seed is not mentioned, because its check sits below the throw. After the change the text is the same up to -5 and then goes on with: ; 'seed' must be a whole number from 0, is "x". Both mistakes can be corrected in one go.

The same holds across the two phases. With {"latencyMS": 200, "failureShare": 2}, the misspelt latencyMS is refused in the key loop and the share of 2 stays hidden until the next run. I want the loop to record its refusal and the value checks to run anyway. Unknown keys still come first in the message, followed by latencyMs, failureShare, lostReplyShare and seed in the order in which FromJson reads them.

I replace Refuse with a small class, Refusals, which holds the context and the text gathered so far. Add appends one refusal in the existing form, the quoted key followed by its rule, and ThrowIfAny throws the whole text if there is any. The first refusal is joined to the context with a colon and a space, and later ones follow after a semicolon and a space. A lone refusal thus gives character for character the string that Refuse builds now, which matters because code or tests that match on a message would otherwise break.

I could keep Refuse and wrap each check in a try block that collects the what() texts. That would use exceptions for ordinary flow inside one function, and the context would have to be stripped from every text but the first. A vector of strings would also work, but nothing needs the single refusals separately, so it would only add a joining step. Putting each refusal on its own line would read well in a terminal, but the context would then stand only on the first line of a log. Semicolons keep the message on one line, in keeping with the way Shown cuts long values short.

Losing [[noreturn]] has a consequence that I must not overlook. The latency code dereferences its optional right after the check, and the comment on Refuse says that this is safe only because Refuse never returns. Once the refusal is merely recorded, control carries on, so the assignment has to move into an else branch. For seed I test the optional in the if condition and assign inside it. ReadShare needs an early return after recording, otherwise it would call get<double>() on a value that may not be a number at all.

The log line about the shares needs a decision. At present {"failureShare": 0.7, "lostReplyShare": 0.5, "seed": -1} logs that the shares add up to more than 1 and then throws because of the seed, whereas a bad latencyMs throws before the log line is reached. If I only collected refusals and threw at the end, the line would also appear for objects with a bad latency. It describes what accepted settings will do, so I read seed before that block and call ThrowIfAny there too. The example above then throws about the seed and logs nothing, while the same shares with a valid seed are still logged and returned.

The guarantee that no partial result leaves the function stays intact. A refused value leaves its default in the local settings object, but ThrowIfAny stands before the only return that follows, so that object is never handed out. The check that the JSON is an object at all keeps its immediate throw, since there are no keys to examine when it fails. The declared contract, a std::runtime_error that starts with the context and names the key, continues to hold and now covers every offending key.

Two comments become false and have to follow. The one at the top says that unknown keys are refused before any value is read, and the one on kKeys says that an unlisted key is refused before it is read. One thing I accept is that several unknown keys each repeat the list of known ones. Shortening that would give the same refusal two wordings, depending on its neighbours.

Tests should pin down the exact text for one problem, so that the old form is protected, and then an object with an unknown key plus bad values, checking that each key appears and that the context stands only at the front. A case with a wrongly typed share, such as a string, next to a bad seed would prove that ReadShare returns early and that reading goes on afterwards. The existing cases that expect a throw should pass as they are, because every object refused today is still refused with the same exception type.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into checked fault settings, or throws without returning a partial result.
- * Unknown keys are refused before any value is read; then each value present is checked for type
- * and range and replaces its default. Refusals about a key share one helper, so their messages
- * have the same form.
+ * Unknown keys are refused first; then each value present is checked for type and range and
+ * replaces its default. Refusals about a key are gathered in one place, so they have the same form
+ * and one exception names them all.
  */
 #include "platform/faults/FaultSettings.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A key that FromJson reads has to be listed here as well, or it is refused before it is read.
+// A key that FromJson reads has to be listed here as well, or it is refused as unknown.
 constexpr std::string_view kKeys[] = {"latencyMs", "failureShare", "lostReplyShare", "seed"};
 // The refusal message in FromJson spells this limit out as text, so the two have to change
 // together.
@@ -33,11 +33,26 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
-// Never returns, which is what lets FromJson dereference an optional right after the check that
-// leads here.
-[[noreturn]] void Refuse(const std::string& context, const std::string& key, const std::string& rule) {
-    throw std::runtime_error(context + ": '" + key + "' " + rule);
-}
+// Gathers the refusals about one JSON object, so that whoever wrote it can mend them all at once.
+// Add returns to its caller, which must not go on to use the value it has just refused.
+class Refusals {
+public:
+    explicit Refusals(const std::string& context) : context_(context) {}
+
+    // One refusal reads "context: 'key' rule"; each further one follows after a semicolon.
+    void Add(const std::string& key, const std::string& rule) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += "'" + key + "' " + rule;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(context_ + text_);
+    }
+
+private:
+    std::string context_;
+    std::string text_;
+};
 
 // A whole number from 0, over the full 64-bit range (a parsed JSON number from 0 is unsigned, a built
 // one signed).
@@ -50,11 +65,13 @@
 }
 
 // A share of calls: a number from 0 to 1.
-void ReadShare(const nlohmann::json& json, const char* key, double& into, const std::string& context) {
+void ReadShare(const nlohmann::json& json, const char* key, double& into, Refusals& refusals) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 1.0)
-        Refuse(context, key, "must be a number from 0 to 1, is " + Shown(*it));
+    if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 1.0) {
+        refusals.Add(key, "must be a number from 0 to 1, is " + Shown(*it));
+        return;
+    }
     into = it->get<double>();
 }
 
@@ -62,19 +79,31 @@
 
 FaultSettings FaultSettings::FromJson(const nlohmann::json& json, const std::string& context) {
     if (!json.is_object()) throw std::runtime_error(context + ": fault settings must be a JSON object");
+    Refusals refusals(context);
     for (const auto& [key, value] : json.items()) {
         if (!std::count(std::begin(kKeys), std::end(kKeys), key))
-            Refuse(context, key, "is not a fault setting (latencyMs, failureShare, lostReplyShare, seed)");
+            refusals.Add(key, "is not a fault setting (latencyMs, failureShare, lostReplyShare, seed)");
     }
     FaultSettings settings;
     if (auto it = json.find("latencyMs"); it != json.end()) {
         const auto latency = WholeNumber(*it);
-        if (!latency || *latency > kMaxLatencyMs)
-            Refuse(context, "latencyMs", "must be a whole number from 0 to 60000, is " + Shown(*it));
-        settings.latencyMs = static_cast<int>(*latency);
+        if (!latency || *latency > kMaxLatencyMs) {
+            refusals.Add("latencyMs", "must be a whole number from 0 to 60000, is " + Shown(*it));
+        } else {
+            settings.latencyMs = static_cast<int>(*latency);
+        }
     }
-    ReadShare(json, "failureShare", settings.failureShare, context);
-    ReadShare(json, "lostReplyShare", settings.lostReplyShare, context);
+    ReadShare(json, "failureShare", settings.failureShare, refusals);
+    ReadShare(json, "lostReplyShare", settings.lostReplyShare, refusals);
+    if (auto it = json.find("seed"); it != json.end()) {
+        if (const auto seed = WholeNumber(*it)) {
+            settings.seed = *seed;
+        } else {
+            refusals.Add("seed", "must be a whole number from 0, is " + Shown(*it));
+        }
+    }
+    // Before the sum is looked at, so that refused settings are not logged about as well.
+    refusals.ThrowIfAny();
     // Logged and not refused, since Next still gives every roll a fate: with 0.7 and 0.5, rolls
     // below 0.7 are unreachable and all others lose their reply, an effective share of 0.3.
     if (settings.failureShare + settings.lostReplyShare > 1.0) {
@@ -82,11 +111,6 @@
                          ": failureShare and lostReplyShare add up to more than 1; the lost replies "
                          "get what the failures leave");
     }
-    if (auto it = json.find("seed"); it != json.end()) {
-        const auto seed = WholeNumber(*it);
-        if (!seed) Refuse(context, "seed", "must be a whole number from 0, is " + Shown(*it));
-        settings.seed = *seed;
-    }
     return settings;
 }
 
